The package file tests do not notice when a batch answers more than once. BatchResourceLoader promises one answer, either "complete" or "error", but a batch that sends both in the same turn still passes, and so does one that repeats its answer on a later turn. A screen waiting on such a batch could start twice, or start after a failure. Each of the three tests should fail unless exactly one answer of the expected kind arrives and nothing follows it within a few further turns of the queue. The existing checks on content, paths and log lines should stay.

The tests here wait for a batch by giving `run` a reference to a flag named `answered`. Both listeners set this flag, and the loop in `run` turns the queue until the flag is true or 200 turns have passed. A second flag, `ok` or `failed`, records whether the expected kind of answer came. That is enough to see that the right answer arrived at some point, but it is weaker than what BatchResourceLoader promises, namely to answer once: "complete" when every entry has loaded, or "error" at the first failure.

The first hole is two answers within one turn. The loop looks at `answered` only between turns, so both listeners can run before it stops. In the two tests that expect success, the "error" listener sets only `answered`, which is already allowed to be true, and leaves `ok` alone. Suppose a faulty batch dispatches "error" and then "complete" in one turn. Then `answered` is true, `ok` is true, and the check on `ok` passes although the batch has also reported a failure.

The test for failing paths has the same hole the other way round. Its "complete" listener sets only `answered`, and its comment explains that a wrong success leaves `failed` false so that the check reports it. This holds when "complete" is the sole answer. If "error" comes in the same turn as well, in either order, `failed` becomes true and the wrong success is lost.

The second hole is a late answer. The loop stops after the turn in which `answered` becomes true, and no test turns the queue again for that batch. A batch that dispatches "complete" in one turn and again in the next is therefore never seen doing so. A boolean could not show the repetition anyway, because setting `ok` to true twice looks the same as setting it once.

I want to keep a count per kind instead of flags. A small struct `Answers` in the fixture holds `complete` and `error`, both starting at zero, and `countAnswers` registers the two listeners that increment them. With the faulty batch above, the result is `complete` 1 and `error` 1, so the expectation that `error` is 0 fails in the success tests. For a batch that repeats "complete" on the next turn, `complete` is 2 and the expectation of 1 fails. A correct successful batch gives 1 and 0, and a correct failing one gives 0 and 1.

Counting alone closes only the first hole, so `run` must also go on after the first answer. It keeps the limit of 200 turns for the wait and then makes ten more turns. I considered `queue.drain()` for this, since it turns until no task is pending, but it does not call `runTurn` at all when no task is pending. Pollers are called at the start of each turn, so a second answer that came from one would slip past. A fixed number of turns covers posted tasks and pollers alike. Ten is my own choice, and an answer later than that would still go unseen, but I expect a repeated answer to come on the next turn or two.

Another way would be to leave the flags and add something like `EXPECT_FALSE(failed)` in each test. That would catch mixed answers but not repeated ones, and each test would still carry its own pair of listeners with slightly different meanings. Having the listeners in one fixture method also removes the need for the comment about ending the wait on a wrong success, because both kinds now end the wait in every test. The `b` parameter of `run` is unused today, apart from the cast to `void`, so it can go. The batch stays alive through the local `shared_ptr` in the test.

The check that `load()` does not answer from inside itself has to survive. It becomes an expectation that the sum of both counts is 0 directly after `b->load()`. In that same test I keep an assertion on the success count, since comparing the file contents makes little sense if the batch has not completed. I put the expectation on `error` before it, so that a failure reports both counts.

A batch that never answers still cannot hang the run. The wait ends after 200 turns, the ten further turns follow, and both counts are 0, so the expectation of one answer fails as it should. For the failing paths I keep `<< path` on both counts, because the checks sit in a loop and the message has to say which path went wrong. The log check is untouched, and the capture still lives through the extra turns.

The comment at the top of the file says that each test turns the queue until an answer arrives. That is no longer the whole story, so it has to mention the further turns. The implementation of the batch loader needs no change for this as far as its header tells: it documents a single answer and keeps an `_answered` flag, which probably enforces it. These tests then pin that promise down for real files.

@@ -2,7 +2,8 @@
  * Reads real files from a temporary package folder through the whole chain: FileManager builds
  * file resources, BatchResourceLoader loads them, and the main LoopQueue delivers the answer. The
  * fixture writes the files and sets the package root before the tests create their batches. Each
- * test then turns the queue by hand until "complete" or "error" arrives.
+ * test then turns the queue by hand until "complete" or "error" arrives, and a few turns more to
+ * see that no second answer follows.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,22 @@
         platform::runtime::LoopQueue::setMain(nullptr);
         fs::remove_all(root);
     }
-    // Stops as soon as a listener has set the flag. The limit of 200 turns makes a batch that
-    // never answers fail its assertion instead of hanging the run.
-    void run(const std::shared_ptr<BatchResourceLoader>& b, bool& answered) {
-        for (int i = 0; i < 200 && !answered; ++i) queue.runTurn();
-        (void)b;
+    // Counts and not flags, because a batch must answer once: a flag looks the same after a
+    // second answer.
+    struct Answers {
+        int complete = 0;
+        int error = 0;
+    };
+    void countAnswers(BatchResourceLoader& b, Answers& answers) {
+        b.addEventListener("complete", [&answers](platform::events::Event&) { ++answers.complete; });
+        b.addEventListener("error", [&answers](platform::events::Event&) { ++answers.error; });
+    }
+    // Waits for the first answer. The limit of 200 turns makes a batch that never answers fail its
+    // assertion instead of hanging the run. The ten turns after it let a wrong second answer
+    // arrive and be counted.
+    void run(const Answers& answers) {
+        for (int i = 0; i < 200 && answers.complete + answers.error == 0; ++i) queue.runTurn();
+        for (int i = 0; i < 10; ++i) queue.runTurn();
     }
 };
 }  // namespace
@@ -57,14 +69,14 @@
     auto b = std::make_shared<BatchResourceLoader>(&manager);
     b->add(files.createFileFromFileInfo(files.createFileInfo("assets/config/a.xml")));
     b->add(files.createFileFromFileInfo(files.createFileInfo("assets/config/b.bin")));
-    bool answered = false, ok = false;
-    b->addEventListener("complete", [&](platform::events::Event&) { answered = ok = true; });
-    b->addEventListener("error", [&](platform::events::Event&) { answered = true; });
+    Answers answers;
+    countAnswers(*b, answers);
     b->load();
     // load() must not answer from inside itself; the listeners run only when the queue is turned.
-    EXPECT_FALSE(answered);
-    run(b, answered);
-    ASSERT_TRUE(ok);
+    EXPECT_EQ(answers.complete + answers.error, 0);
+    run(answers);
+    EXPECT_EQ(answers.error, 0);
+    ASSERT_EQ(answers.complete, 1);
     EXPECT_EQ(files.getFile("assets/config/a.xml")->content(), "<a>1</a>");
     EXPECT_EQ(files.getFile("assets/config/b.bin")->content(), std::string("\x01\x00\x02", 3));
 }
@@ -77,12 +89,12 @@
     auto file = files.createFileFromFileInfo(files.createFileInfo("assets/config/a.xml"));
     EXPECT_EQ(file->path(), root.string() + "/assets/config/a.xml");
     b->add(file);
-    bool answered = false, ok = false;
-    b->addEventListener("complete", [&](platform::events::Event&) { answered = ok = true; });
-    b->addEventListener("error", [&](platform::events::Event&) { answered = true; });
+    Answers answers;
+    countAnswers(*b, answers);
     b->load();
-    run(b, answered);
-    EXPECT_TRUE(ok);
+    run(answers);
+    EXPECT_EQ(answers.error, 0);
+    EXPECT_EQ(answers.complete, 1);
     EXPECT_EQ(files.getFile("assets/config/a.xml")->content(), "<a>1</a>");
 }
 
@@ -93,14 +105,12 @@
         platform::log::Capture log;
         auto b = std::make_shared<BatchResourceLoader>(&manager);
         b->add(files.createFileFromFileInfo(files.createFileInfo(path)));
-        bool answered = false, failed = false;
-        b->addEventListener("error", [&](platform::events::Event&) { answered = failed = true; });
-        // Also ends the wait on a wrong success; failed then stays false and the check below
-        // reports it.
-        b->addEventListener("complete", [&](platform::events::Event&) { answered = true; });
+        Answers answers;
+        countAnswers(*b, answers);
         b->load();
-        run(b, answered);
-        EXPECT_TRUE(failed) << path;
+        run(answers);
+        EXPECT_EQ(answers.error, 1) << path;
+        EXPECT_EQ(answers.complete, 0) << path;
         EXPECT_TRUE(log.contains(path)) << path;
     }
 }
